The cash count tells coins apart by little more than their number. The 500 and 100 are painted in almost the same gold and the 200 and 50 in almost the same grey, and they all come out equally large. The 10000 and 1000 notes are also close in colour. Please make size help the cashier: among the notes, and among the coins, each lower value should be drawn a little smaller than the next higher one, with its lettering still readable. The pictures themselves must keep their current dimensions so that the screens stay aligned, and the 50000, the 500 and unknown values should look as they do today.

The table gives each denomination a colour and a coin flag, and its comment says the colours are there so that the cashier finds the notes and coins at a glance. For the coins that promise is weak. The 500 is QColor(212, 180, 90) and the 100 is QColor(214, 176, 96), which are practically the same gold. The 200 and the 50 are greys only ten levels apart, 196 against 186.

The notes are better separated, but not completely. The 10000 is QColor(196, 72, 60) and the 1000 is QColor(214, 96, 56), two neighbouring reds. Nothing else in a row sets two denominations apart, because imagen() builds the rectangle r from the point (0, 0) and the whole of tamano. Every coin therefore fills its pixmap, as does every note, and the cashier is left to read the number.

Changing the colours is the obvious alternative, and I reject it. They are meant to be close to the real ones, so pushing two golds apart would make at least one of them less like the coin in the cashier's hand. Size is a cue that real money also gives, and it leaves the colours alone. I add it as a new field, ancho, in Aspecto, so that each row of the table still holds everything that makes one denomination look different from another.

The pixmap itself must not shrink. The pictures go onto buttons through setIcon and onto a label through setPixmap in the payment screens, and a pixmap whose size depends on the value could shift those layouts. I keep the pixmap size as it is and draw a smaller shape in the middle of it. The margin around that shape stays transparent, since the function already clears the new pixmap for the sake of the corners.

For the widths I use even steps rather than millimetres, and the comment on the table says so. Notes go from 164 pixels for the 50000 down to 144 for the 1000 in steps of 4, and coins from 86 for the 500 down to 62 for the 50 in steps of 8. The coins need the larger step because their colours help less. All the widths are even, as are the two pixmap widths of 164 and 86, so centring a shape always puts its edges on whole pixels and no outline gets blurred by a half-pixel offset.

The placement goes into a small helper, formaDe, which takes the row and the pixmap size and returns the centred rectangle. A coin is as high as it is wide. A note keeps the full height, because the watermark window is half of r.height(), and a lower note would change the window as well as the width. Keeping the height means that only the length differs between notes.

The 50 coin shows the effect. Today its rectangle is the full 86 by 86, exactly like that of the 500. With ancho at 62, formaDe gives a 62 by 62 rectangle whose corner is at (12, 12), so the coin occupies x 12 to 74 and leaves a clear band on each side. The 500 has ancho 86, which gives the corner (0, 0) and the same rectangle as now.

The 1000 note is the case to check for space, since it is the narrowest. Its rectangle runs from x 10 to 154. The value's box starts 54 pixels from the note's left edge and ends 8 before the right edge, which leaves 82 pixels where there are 102 today. "$1.000" in bold at 20 pixels needs roughly 60 in Arial and, by my estimate, somewhat under 80 in a wider substitute font, so it should still fit. I do not want steps much larger than 4 for this reason. The existing comment gives the window's position as x 10 to 48, which stops being true for a centred note, so I reword it to count from the note's left edge and record the space on the narrowest note.

Coins have one fixed measure that does not suit a smaller disc: the inner ring is always drawn 6 pixels in from the edge. On the 50 the disc is 58 across, and a fixed 6 would place the ring relatively closer to the number. I make that margin proportional, as disco.width() * 6 / 82. The disc of the 500 is 82 across, so its margin remains exactly 6, while the 50 gets about 4.2.

A value missing from the table still has to come out as it does today. The fallback row in aspectoDe() gets an ancho of 164, the full width of a note, so a 300 is drawn as the same grey card in the same place. Leaving the field out there would value-initialise it to 0 and the card would collapse, so that return has to change together with the struct.

A test should first pin down that the pixmap size is the same for the 50 and the 500, and for the 1000 and the 50000. It can then convert the pictures to images and look at the alpha near the left edge at mid-height. At x 5 the 50 and the 1000 should be fully transparent, while the 500, the 50000 and an unknown value such as 300 should be opaque. Comparing the painted widths across all ten denominations would also catch a later row whose width breaks the descending order.

Finally, the comment at the top of the file describes the table as giving a colour and a coin flag, so it has to mention the width and the centred shape as well. The signature of imagen() does not change, and callers need no adjustment. What they will notice is the intended difference: lower values look smaller inside a picture of the same size.

@@ -1,8 +1,9 @@
 /*
  * Paints a banknote or a coin into a transparent pixmap on request. The denomination is looked up
- * in a fixed table that gives its colour and whether it is a coin; that flag then picks both the
- * pixmap's size and the function that draws on it. Nothing is kept between calls, so asking twice
- * for one value draws it twice.
+ * in a fixed table that gives its colour, whether it is a coin and how wide it is drawn; the coin
+ * flag then picks both the pixmap's size and the function that draws on it. All notes share one
+ * pixmap size and all coins another: a smaller note or coin is centred in it, with the rest left
+ * clear. Nothing is kept between calls, so asking twice for one value draws it twice.
  */
 #include "ImagenesEfectivo.h"
 
@@ -18,18 +19,29 @@
     qint32 denominacion;
     QColor color;
     bool moneda;
+    // Pixels across the note or the coin, which may be less than its pixmap.
+    int ancho;
 };
 
 // Colours close to those of the Colombian notes and coins, so the cashier finds them at a glance.
+// Some of them are nearly alike, such as the golds of 500 and 100, so the width goes down with the
+// value as well. The widths are even steps, not the real measures: from 164, the whole pixmap of a
+// note, and from 86, the whole pixmap of a coin. Keep them even, so that a centred shape has its
+// edges on whole pixels.
 constexpr int kAspectos = 10;
 // The order of the rows does not matter, as aspectoDe() searches by value; kAspectos has to grow
 // with them.
 const Aspecto kAspecto[kAspectos] = {
-    {50000, QColor(146, 84, 160), false}, {20000, QColor(232, 142, 52), false},
-    {10000, QColor(196, 72, 60), false},  {5000, QColor(118, 100, 84), false},
-    {2000, QColor(64, 140, 200), false},  {1000, QColor(214, 96, 56), false},
-    {500, QColor(212, 180, 90), true},    {200, QColor(196, 196, 196), true},
-    {100, QColor(214, 176, 96), true},    {50, QColor(186, 186, 186), true},
+    {50000, QColor(146, 84, 160), false, 164},
+    {20000, QColor(232, 142, 52), false, 160},
+    {10000, QColor(196, 72, 60), false, 156},
+    {5000, QColor(118, 100, 84), false, 152},
+    {2000, QColor(64, 140, 200), false, 148},
+    {1000, QColor(214, 96, 56), false, 144},
+    {500, QColor(212, 180, 90), true, 86},
+    {200, QColor(196, 196, 196), true, 78},
+    {100, QColor(214, 176, 96), true, 70},
+    {50, QColor(186, 186, 186), true, 62},
 };
 
 // A value missing from the table, such as 300, gets light grey and no coin flag, so it is drawn as
@@ -41,7 +53,18 @@
             return a;
         }
     }
-    return {denominacion, QColor(200, 200, 200), false};
+    return {denominacion, QColor(200, 200, 200), false, 164};
+}
+
+// The place of the note or coin in its pixmap: centred, and as wide as the table says. A coin is
+// as high as it is wide. A note keeps the whole height, so the watermark window and the lettering,
+// which are measured from it, are the same on all the notes.
+QRectF formaDe(const Aspecto &a, const QSize &tamano)
+{
+    const QSizeF forma(a.ancho, a.moneda ? a.ancho : tamano.height());
+    const QPointF esquina((tamano.width() - forma.width()) / 2,
+                          (tamano.height() - forma.height()) / 2);
+    return QRectF(esquina, forma);
 }
 
 void dibujarBillete(QPainter &p, const QRectF &r, const Aspecto &a)
@@ -52,8 +75,10 @@
     // A lighter window where the watermark goes, as on the notes.
     p.setPen(Qt::NoPen);
     p.setBrush(a.color.lighter(150));
-    // On a note 76 high the window is 38 across, from x 10 to 48, and the value's box starts at
-    // 54, clear of it.
+    // On a note 76 high the window is 38 across. Counted from the note's left edge, it goes from
+    // 10 to 48, and the value's box starts at 54, clear of it. The box ends 8 before the right
+    // edge, which leaves 82 on the narrowest note, 144 wide: enough for "$1.000" in letters of 20
+    // pixels.
     const qreal marca = r.height() * 0.5;
     p.drawEllipse(QRectF(r.left() + 10, r.center().y() - marca / 2, marca, marca));
     p.setPen(Qt::white);
@@ -78,7 +103,10 @@
     p.setPen(QPen(a.color.darker(150), 1));
     // Without this the inner ring would be filled with the gradient a second time.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disco.adjusted(6, 6, -6, -6));
+    // 6 in from the edge on the largest disc, 82 across, and less in proportion on the smaller
+    // ones, as the number also shrinks with the disc.
+    const qreal margen = disco.width() * 6 / 82;
+    p.drawEllipse(disco.adjusted(margen, margen, -margen, -margen));
     p.setPen(QColor(60, 50, 30));
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -101,7 +129,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(tamano));
+    const QRectF r = formaDe(a, tamano);
     if (a.moneda) {
         dibujarMoneda(p, r, a);
     } else {
